The level crossing tests always run with the same times: the gates close 1 s after an announcement, open 1 s after the last passage ends, and swing for 1.5 s. Because the two delays are equal, a crossing that took one for the other would go unnoticed, as would lights given back after a fixed time instead of when the bars stand open. A test should be able to choose both delays and the swing time. Cover unequal delays over successive passages, a slow swing, and a reset while the opening delay is partly run. Existing timings must stay as they are.

The fixture's `Build` takes two booleans, `withLights` and `withGates`, and nothing about time. Its class comment states the times as facts: the gates close 1 s after an announcement, open after another second, and the lights come back about 1.5 s later. Those are simply the defaults of `TrainStopHandler` and `BaseParkingGate`, since `Build` assigns no delay to the crossing and no movement time to the gates.

The weakness is that the two delays have the same value. If the crossing counted the close delay where it should count the open delay, or armed one with the other's base value, the gates would still move 1 s after each event. A test built on these defaults can't tell the two apart, however tightly its checks are placed. The swing has a similar problem: lights returned 1.5 s after the gates start to open look the same whether the crossing waits for the bars or for a constant.

So the tests need to choose these three times. I could add three floats to the parameter list of `Build`, but a call that changes only the swing would then have to spell out two booleans and two delays first, and `Build(false, false)` is already hard to read. A small struct with default member values suits this better: a test names only what it changes, and `Build()` keeps its meaning. The code base already uses C++20, as the defaulted `operator==` in `Vector3` shows, so designated initializers are available.

I put the struct, `CrossingSetup`, at namespace scope ahead of the fixture and not inside it. A nested struct with default member initializers, used as a `{}` default argument within the enclosing class, is rejected by common compilers because those initializers are not complete until the class ends. Outside the class the question does not arise.

Another way would be to let a test write the crossing's fields after `Build` returns. I don't want that, because by then the crossing and the gates have been activated. On a gate, `timeInSecondsToRotate` is the movement time only before set-up; afterwards it holds the seconds left of a running movement, and a late assignment would probably start a swing instead of configuring one. The value has to go in before `gateObject->SetActive(true)`, which means inside `Build`.

For the crossing, `TrainStopHandler` holds each delay as a pair: `timeBeforeGatesClose` with `baseTimeBeforeGatesClose`, and the same for opening. The first of each pair is probably the running countdown and the second the value it is armed with again. I assign both members of each pair before the object is activated. That gives the right result whether the set-up copies one into the other or leaves them alone, and the second passage then waits as long as the first.

The first new test uses a close delay of 0.5 s and an open delay of 2 s, and runs two passages. The gates must still be open 0.4 s after the announcement and closed at 0.6 s. After the passage ends they must still be closed at 1.8 s and open at 2.2 s. If the close delay were used for opening, they would open 0.5 s after the passage and the 1.8 s check would fail; with both delays at 1 s the same mistake changes nothing. Running the passage twice covers the arming for the next train as well as the initial values.

The second test sets only the swing, to 3 s. It first lets 4.1 s pass after the announcement, which covers the 1 s close delay and the whole closing swing. This matters because a movement reversed halfway takes only as long as the part already travelled, so ending the passage early would shorten the opening. With the bars fully shut, the opening starts 1 s after `EndPassage` and finishes at 4 s. The light must still be red, and the handler paused, at 3.8 s, and both must be released by 4.2 s. Lights handed over a fixed 1.5 s after the opening began would be back at 2.5 s and fail the earlier check.

The third test concerns `Clear`, which promises that both delays are armed afresh. The case I want is an opening delay that is partly used when the level begins again. With the 2 s open delay, I call `Clear` 1 s after a passage ends, then send another passage through. If the remainder were kept, the gates would open about 1 s after that second passage; the check at 1.8 s requires them to be closed still, and the one at 2.2 s requires them to be open. Before the reset I assert that the gates are closed, so the test can't pass by clearing a crossing that has already reopened.

I leave at least 0.1 s on either side of each expected moment in these tests. The simulation advances in frames, so a countdown may end slightly after its nominal time, and splitting a span into several `RunFor` calls may add a little rounding. That margin absorbs a few frames and is still far smaller than the differences being tested.

Existing calls keep their results. The defaults in `CrossingSetup` are 1 s, 1 s and 1.5 s, equal to the member defaults in the two headers, so a plain `Build()` assigns the values the objects already hold. The call that switches off lights and gates has to change form, since two bare booleans no longer match the parameter; naming the fields there also makes it plain which parts are absent.

The comments need care too. The class comment can't go on giving 1 s and 1.5 s as if they were fixed, so it should speak of the close delay, the open delay and the swing, with the numbers living in the struct's defaults. The comment on `Build` names `withLights` as a parameter and has to describe the setup instead. Nothing outside these tests is affected, because the struct sits in the same unnamed namespace as the fixture.

@@ -22,17 +22,27 @@
 using traffic_test::TrainsTest;
 using traffic_test::ZoneRecorder;
 
+// What a test may choose about its crossing: whether it has the level's light handler and gates, and its
+// times in seconds.
+struct CrossingSetup {
+    bool withLights = true;
+    bool withGates = true;
+    float closeDelay = 1.0f;
+    float openDelay = 1.0f;
+    float swingTime = 1.5f;
+};
+
 // Builds a level crossing with its approach zone, lights and gates, and follows passages through
 // it step by step. An announcement, made by a train touching the approach zone or by a direct call
-// to ActivateTrainBehaviours, turns the lights red, pauses the handler and closes the gates 1 s
-// later. When the count of coming trains is back to zero the gates open after another second, and
-// the lights are given back once an opening has finished, about 1.5 s on. Build has to come first,
+// to ActivateTrainBehaviours, turns the lights red, pauses the handler and closes the gates after
+// the close delay. When the count of coming trains is back to zero the gates open after the open
+// delay, and the lights are given back once an opening has finished. Build has to come first,
 // since SendTrain uses the track and cart it makes.
 class LevelCrossing : public TrainsTest {
 protected:
     // A crossing at z = 60 over a track along +z, its light in group X, two gates opened, an approach zone at
-    // z = 25, and `withLights` deciding whether it has the level's light handler.
-    void Build(bool withLights = true, bool withGates = true) {
+    // z = 25, and `setup` deciding its links and times.
+    void Build(const CrossingSetup& setup = {}) {
         // X and Y cancel each other out, so the road cannot be green while the crossing is
         // passable. The groups come first because Light looks them up by letter.
         Groups("XY", {"XY"});
@@ -52,11 +62,16 @@
         recorder = object->AddComponent<ZoneRecorder>();
         // The handler exists either way; without this link the crossing leaves group X's lights as
         // they are.
-        if (withLights) {
+        if (setup.withLights) {
             crossing->theTrafficLightHandler = handler;
         }
         crossing->trainLights = Group('X');
-        if (withGates) {
+        // Both the running delays and the values they are armed with again for the next train.
+        crossing->timeBeforeGatesClose = setup.closeDelay;
+        crossing->baseTimeBeforeGatesClose = setup.closeDelay;
+        crossing->timeBeforeGatesOpen = setup.openDelay;
+        crossing->baseTimeBeforeGatesOpen = setup.openDelay;
+        if (setup.withGates) {
             for (const char* name : {"gate east", "gate west"}) {
                 GameObject* gateObject = GameObject::Create(name);
                 gateObject->SetActive(false);
@@ -66,6 +81,7 @@
                 gate->openedRotation = {0.0f, 0.0f, 90.0f};
                 gate->currentlyOpened = true;
                 gate->timeInSecondsToStayOpen = 0.0f;
+                gate->timeInSecondsToRotate = setup.swingTime;
                 gateObject->SetActive(true);
                 gates.push_back(gate);
                 crossing->allParkingGates.emplace_back(gate);
@@ -258,6 +274,59 @@
         // Clear leaves the lights red, so the next row needs X made passable again by hand.
         handler->ForceLightsPassable(Group('X'));
     }
+}
+
+// With both delays at their default 1 s, one taken for the other would go unnoticed.
+TEST_F(LevelCrossing, UnequalDelaysAreEachKeptFromOnePassageToTheNext) {
+    Build({.closeDelay = 0.5f, .openDelay = 2.0f});
+    for (const int passage : {1, 2}) {
+        SCOPED_TRACE(passage);
+        crossing->ActivateTrainBehaviours();
+        RunFor(0.4f);
+        EXPECT_TRUE(GatesOpenedAll());
+        RunFor(0.2f);
+        EXPECT_TRUE(GatesClosedAll());
+        crossing->EndPassage();
+        RunFor(1.8f);
+        EXPECT_TRUE(GatesClosedAll()) << "the close delay is long over, the open delay is not";
+        RunFor(0.4f);
+        EXPECT_TRUE(GatesOpenedAll());
+        RunFor(1.5f);
+        EXPECT_TRUE(light->Passable());
+    }
+}
+
+TEST_F(LevelCrossing, TheLightsWaitForSlowBarsToFinishOpening) {
+    Build({.swingTime = 3.0f});
+    crossing->ActivateTrainBehaviours();
+    RunFor(1.0f + 3.0f + 0.1f); // the bars are shut, so that opening takes the whole swing
+    crossing->EndPassage();
+    RunFor(1.1f);
+    EXPECT_TRUE(GatesOpenedAll());
+    RunFor(2.7f);
+    EXPECT_FALSE(light->Passable()) << "the bars are still swinging";
+    EXPECT_TRUE(handler->pauseTrafficLightSwitch);
+    RunFor(0.4f);
+    EXPECT_TRUE(light->Passable());
+    EXPECT_FALSE(handler->pauseTrafficLightSwitch);
+}
+
+TEST_F(LevelCrossing, ClearingAPartlyRunOpenDelayGivesTheNextPassageAWholeOne) {
+    Build({.closeDelay = 0.5f, .openDelay = 2.0f});
+    crossing->ActivateTrainBehaviours();
+    RunFor(0.6f);
+    crossing->EndPassage();
+    RunFor(1.0f);
+    ASSERT_TRUE(GatesClosedAll()) << "half of the open delay is left";
+    crossing->Clear();
+    crossing->ActivateTrainBehaviours();
+    RunFor(0.6f);
+    EXPECT_TRUE(GatesClosedAll());
+    crossing->EndPassage();
+    RunFor(1.8f);
+    EXPECT_TRUE(GatesClosedAll());
+    RunFor(0.4f);
+    EXPECT_TRUE(GatesOpenedAll());
 }
 
 TEST_F(LevelCrossing, ATrainWithoutCartsEndsItsPassageWhenItLeavesTheZone) {
@@ -296,7 +365,7 @@
 }
 
 TEST_F(LevelCrossing, WithoutALightHandlerOrGatesAnAnnouncementOnlyMarksTheTrain) {
-    Build(false, false);
+    Build({.withLights = false, .withGates = false});
     crossing->ActivateTrainBehaviours();
     EXPECT_TRUE(crossing->trainComing);
     EXPECT_TRUE(light->Passable());
